The device list describes its ten columns in three separate places: once for the cell texts, once for the numeric sort value and once for the comparison. A column changed in one place can silently stop matching the others. Sorting also copies two whole records out of the store for every comparison, and a row whose record can no longer be read compares equal to every other row, which makes the resulting order unreliable.

Please describe each column once and read each record once per sort. Rows with unreadable records should go last, in their existing order. Cell texts and the order of readable rows must not change.

Column knowledge is spread over three pieces of code today. FillDeviceList builds the cells from a positional initializer of ten expressions, ColumnNumber maps column numbers to getters in a switch, and CompareEntries has a second switch that decides which columns are text and which go to ColumnNumber. Nothing ties the three together except that someone counted the positions correctly.

The failure would be quiet. If two getters were swapped in the initializer but not in ColumnNumber, the code would still compile, the list would look plausible, and a click on one header would sort by the values shown under another. The default result of ColumnNumber hides mistakes as well: a column that reaches it without a case yields 0 for every record, so all rows compare equal and the click appears to do nothing.

The second problem is the cost of sorting. The comparator in SortRows calls CompareEntries, and CompareEntries calls GetEntryAt twice. The store copies records out, and a CDacsEntry carries nine strings besides its numbers, although only one value is needed. Sorting four rows takes at least three comparisons, hence at least six record copies, and the number of comparisons grows faster than the number of rows.

The third problem is correctness. CompareEntries returns 0 when either record cannot be read, so such a row is equal to every other row. Take ids 5 and 3 with an unreadable row between them: 5 equals the unreadable row, the unreadable row equals 3, yet 3 is less than 5. That is not a strict weak ordering, and std::stable_sort requires one. The standard then promises nothing about the result.

That state needs rows that outlived a change to the store, so it is probably rare: the rule of this code is that FillDeviceList follows every such change. Still, SortRows is public and runs on any header click, so its result should be defined even when the rule has been broken. I do not want to refill from inside the sort, because a refill also rewrites the field texts and drops the selection mark.

My solution is a constant table, kColumns, with one line per column in display order. Each line names a getter of CDacsEntry and a kind: text, plain number or interval. The kind decides both how the cell is written and how two values compare, so the two can no longer disagree. Pointers to member functions fit well, because every text getter in use returns std::string and every numeric one returns int.

I considered sorting on the cell texts that are already in each DeviceRow, which would need no store access at all. It would change the order, though. With ids 10 and 9, ThreeWay on the numbers puts 9 first, while a byte comparison of "10" and "9" puts 10 first. Intervals have the same problem, since their hours are not padded. The sort therefore has to work on the values and not on what is displayed.

Keeping the typed values inside DeviceRow is another option, but that struct belongs to the header and is handed to the window, so it should not grow for the sort's convenience. It would also make a sort use values from the last fill rather than the store's current ones. Reading the store once at the start of each sort keeps the present behaviour, in which a header click sees the current records.

SortRows will look the column up and, if it exists, hand the rows to a local function. That function reads each row's record through its item data, keeps the one value the column needs beside the row, sorts those pairs and moves the rows back. Four rows then cost exactly four record reads, whatever their order. A list with a single row now costs one read where it needed none before, which does not matter.

The comparator of that function first separates readable from unreadable rows, with the readable ones in front. Two unreadable rows compare equal, and two readable ones compare by value. This is a proper strict weak ordering. For the example with 5, an unreadable row and 3, the result is always 3, 5 and then the unreadable row. If no record can be read, the sort is stable, so the rows keep the order they had.

CompareEntries is public and its contract says that unknown columns and unreadable records compare equal, so both results remain. It uses the same table and the same value comparison as the sort, which keeps a direct call consistent with what a header click does. Unknown columns also stay harmless in SortRows: a column such as -1 or 10 is not found, the rows keep their order, and ShowRows is still called as it is now.

The table's length needs a guard at compile time. A static_assert compares it with kColumnCount, and a second one compares it with the size of DeviceRow::cells, because FillDeviceList indexes the table by cell position. An unsized array is deliberate here: a std::array with a fixed size would accept a forgotten line and fill it with null getters, while the unsized one comes out too short and stops the build.

Three callers pass a bare 0 to SortRows: the end of FillDeviceList, a cancelled Insert and the button path of Edit. That 0 is column knowledge too, so I will name it beside the table. I am leaving the extra sort after the refill in Edit alone. It looks redundant, but it also calls ShowRows a second time, and whether the window relies on that still has to be checked.

Tests should pin the cell texts and the ascending order for each of the ten columns, with ids such as 9 and 10 to show that numbers compare by value. Rows with equal values should keep their previous order, and an unknown column should leave the order alone. One new case matters most: fill, remove a record directly from the store, sort without a refill, and expect the row whose position is now out of range to come last. CompareEntries should still return 0 for that position.

@@ -2,17 +2,24 @@
  * Carries out the device list window's behaviour without its widgets. It builds the row texts from
  * the store and sorts them. It puts the device commands behind the typed administrator password
  * and keeps the saved flag that the change commands clear. Save, Revert, Exit and Close go through
- * one shared save question. Each row holds its record's store position as item data, and sorting
- * reads the records again through that position, so FillDeviceList must follow any change to the
- * store before the rows are sorted again. The three field texts pass through a DataExchange bound
+ * one shared save question. The list's columns are described once, in kColumns, which gives the
+ * cell texts as well as the values that sorting compares. Each row holds its record's store
+ * position as item data, and each sort reads every record once through that position, so
+ * FillDeviceList must follow any change to the store before the rows are sorted again; rows whose
+ * record cannot be read sort last. The three field texts pass through a DataExchange bound
  * in the constructor, and pushing_fields_ keeps the change events caused by ShowFields from
  * counting as edits.
  */
 #include "configure/config_list_logic.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/program_exit.h"
 #include "platform/prompts.h"
@@ -24,6 +31,61 @@
 using platform::ShowPrompt;
 
 namespace {
+
+// How the values of a column are shown and compared.
+enum class ColumnKind {
+  kText,      // shown as stored, compared byte by byte
+  kNumber,    // shown in decimal, compared by value
+  kInterval,  // whole seconds, shown as "h:mm:ss", compared by value
+};
+
+using TextGetter = std::string (CDacsEntry::*)() const;
+using NumberGetter = int (CDacsEntry::*)() const;
+
+// One column of the list: where its value comes from and what kind of value it is.
+struct Column {
+  ColumnKind kind;
+  TextGetter text;      // set for kText only
+  NumberGetter number;  // set for kNumber and kInterval
+};
+
+constexpr Column TextColumn(TextGetter getter) { return {ColumnKind::kText, getter, nullptr}; }
+
+constexpr Column NumberColumn(NumberGetter getter) {
+  return {ColumnKind::kNumber, nullptr, getter};
+}
+
+constexpr Column IntervalColumn(NumberGetter getter) {
+  return {ColumnKind::kInterval, nullptr, getter};
+}
+
+// The columns in display order; a column's index here is its number in the list. The array has no
+// fixed size, so a forgotten line makes it too short and fails the checks below.
+constexpr Column kColumns[] = {
+    NumberColumn(&CDacsEntry::GetId),
+    TextColumn(&CDacsEntry::GetPseudoName),
+    TextColumn(&CDacsEntry::GetIPAddress),
+    NumberColumn(&CDacsEntry::GetIPPort),
+    NumberColumn(&CDacsEntry::GetHighTempAlarm),
+    NumberColumn(&CDacsEntry::GetLowTempAlarm),
+    IntervalColumn(&CDacsEntry::GetStage1TempAlarmInterval),
+    IntervalColumn(&CDacsEntry::GetStage2TempAlarmInterval),
+    IntervalColumn(&CDacsEntry::GetStage1CommAlarmInterval),
+    IntervalColumn(&CDacsEntry::GetStage2CommAlarmInterval),
+};
+static_assert(std::size(kColumns) == static_cast<size_t>(ConfigListLogic::kColumnCount),
+              "kColumns must describe every column of the list");
+static_assert(std::size(kColumns) == std::tuple_size<decltype(DeviceRow::cells)>::value,
+              "a row must have one cell for each column");
+
+// The column that the list is sorted by after every fill: the index of GetId in kColumns.
+constexpr int kDeviceIdColumn = 0;
+
+// The description of column number `column`, or null when the list has no such column.
+const Column* FindColumn(int column) {
+  if (column < 0 || column >= ConfigListLogic::kColumnCount) return nullptr;
+  return &kColumns[column];
+}
 
 // Compares instead of subtracting, so large ids or ports cannot overflow the result.
 int ThreeWay(long long a, long long b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -40,28 +102,71 @@
   return ThreeWay(static_cast<long long>(a.size()), static_cast<long long>(b.size()));
 }
 
-// The number a numeric column sorts by.
-long long ColumnNumber(const CDacsEntry& entry, int column) {
-  // Columns 1 and 2 are text and are compared by CompareBytes instead; any other column gives 0.
-  switch (column) {
-    case 0:
-      return entry.GetId();
-    case 3:
-      return entry.GetIPPort();
-    case 4:
-      return entry.GetHighTempAlarm();
-    case 5:
-      return entry.GetLowTempAlarm();
-    case 6:
-      return entry.GetStage1TempAlarmInterval();
-    case 7:
-      return entry.GetStage2TempAlarmInterval();
-    case 8:
-      return entry.GetStage1CommAlarmInterval();
-    case 9:
-      return entry.GetStage2CommAlarmInterval();
-  }
-  return 0;
+// The text that the record's cell in `column` shows.
+std::string CellText(const CDacsEntry& entry, const Column& column) {
+  switch (column.kind) {
+    case ColumnKind::kText:
+      return (entry.*column.text)();
+    case ColumnKind::kNumber:
+      return std::to_string((entry.*column.number)());
+    case ColumnKind::kInterval:
+      return FormatAlarmInterval((entry.*column.number)());
+  }
+  return std::string();
+}
+
+// The value that a record sorts by in one column. Only the member that fits the column's kind is
+// filled.
+struct ColumnValue {
+  std::string text;
+  long long number = 0;
+};
+
+ColumnValue ReadValue(const CDacsEntry& entry, const Column& column) {
+  ColumnValue value;
+  if (column.kind == ColumnKind::kText) {
+    value.text = (entry.*column.text)();
+  } else {
+    value.number = (entry.*column.number)();
+  }
+  return value;
+}
+
+// Negative, zero or positive; both values must have been read for `column`.
+int CompareValues(const Column& column, const ColumnValue& a, const ColumnValue& b) {
+  if (column.kind == ColumnKind::kText) return CompareBytes(a.text, b.text);
+  return ThreeWay(a.number, b.number);
+}
+
+// A row during a sort, beside the value it sorts by.
+struct KeyedRow {
+  bool readable = false;  // false when the store has no record at the row's position
+  ColumnValue value;
+  DeviceRow row;
+};
+
+// Sorts `rows` ascending by `column`, reading each row's record from the store once. Rows that
+// compare equal keep their previous order.
+void SortRowsByColumn(const CDacsConfig& config, const Column& column,
+                      std::vector<DeviceRow>& rows) {
+  std::vector<KeyedRow> keyed_rows;
+  keyed_rows.reserve(rows.size());
+  for (DeviceRow& row : rows) {
+    KeyedRow keyed;
+    CDacsEntry entry;
+    keyed.readable = config.GetEntryAt(row.item_data, entry);
+    if (keyed.readable) keyed.value = ReadValue(entry, column);
+    keyed.row = std::move(row);
+    keyed_rows.push_back(std::move(keyed));
+  }
+  // Unreadable rows form a group of their own after the readable ones. Treating them as equal to
+  // every row would not be an ordering that std::stable_sort accepts.
+  std::stable_sort(keyed_rows.begin(), keyed_rows.end(),
+                   [&column](const KeyedRow& a, const KeyedRow& b) {
+                     if (a.readable != b.readable) return a.readable;
+                     return a.readable && CompareValues(column, a.value, b.value) < 0;
+                   });
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed_rows[i].row);
 }
 
 }  // namespace
@@ -168,16 +273,9 @@
     const CDacsEntry entry = config_.GetNextEntry(position);
     DeviceRow row;
     row.item_data = index;
-    row.cells = {std::to_string(entry.GetId()),
-                 entry.GetPseudoName(),
-                 entry.GetIPAddress(),
-                 std::to_string(entry.GetIPPort()),
-                 std::to_string(entry.GetHighTempAlarm()),
-                 std::to_string(entry.GetLowTempAlarm()),
-                 FormatAlarmInterval(entry.GetStage1TempAlarmInterval()),
-                 FormatAlarmInterval(entry.GetStage2TempAlarmInterval()),
-                 FormatAlarmInterval(entry.GetStage1CommAlarmInterval()),
-                 FormatAlarmInterval(entry.GetStage2CommAlarmInterval())};
+    for (size_t column = 0; column < row.cells.size(); ++column) {
+      row.cells[column] = CellText(entry, kColumns[column]);
+    }
     rows_.push_back(std::move(row));
   }
   // The key and description are reloaded from the store, replacing any text the fields held; the
@@ -189,39 +287,24 @@
   row_count_ = index;
   // Every row was rebuilt, the marked one included.
   selection_mark_ = -1;
-  SortRows(0);
+  SortRows(kDeviceIdColumn);
 }
 
 int ConfigListLogic::CompareEntries(int item1, int item2, int column) const {
+  const Column* compared = FindColumn(column);
+  if (compared == nullptr) return 0;
   CDacsEntry first;
   CDacsEntry second;
-  // Each comparison reads both records from the store again, so rows whose positions are stale
-  // compare by whatever records now sit there.
+  // Both records are read from the store now, so stale positions compare by whatever records now
+  // sit there.
   if (!config_.GetEntryAt(item1, first) || !config_.GetEntryAt(item2, second)) return 0;
-  switch (column) {
-    case 1:
-      return CompareBytes(first.GetPseudoName(), second.GetPseudoName());
-    case 2:
-      return CompareBytes(first.GetIPAddress(), second.GetIPAddress());
-    case 0:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-      return ThreeWay(ColumnNumber(first, column), ColumnNumber(second, column));
-  }
-  return 0;
+  return CompareValues(*compared, ReadValue(first, *compared), ReadValue(second, *compared));
 }
 
 void ConfigListLogic::SortRows(int column) {
-  // A stable sort keeps rows that compare equal in their previous order, so an unknown column
-  // leaves the order unchanged.
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const DeviceRow& a, const DeviceRow& b) {
-    return CompareEntries(a.item_data, b.item_data, column) < 0;
-  });
+  // An unknown column leaves the order unchanged; the rows are shown again all the same.
+  const Column* sorted_by = FindColumn(column);
+  if (sorted_by != nullptr) SortRowsByColumn(config_, *sorted_by, rows_);
   ShowRows();
 }
 
@@ -257,7 +340,7 @@
     }
     ShowPrompt(kInsertRefusedText);
   }
-  SortRows(0);
+  SortRows(kDeviceIdColumn);
 }
 
 void ConfigListLogic::OnDuplicate() {
@@ -313,7 +396,7 @@
     ShowPrompt(kAddRefusedText);
   }
   FillDeviceList();
-  if (from_button) SortRows(0);
+  if (from_button) SortRows(kDeviceIdColumn);
   window_.SetVerticalScrollPosition(scroll);
   saved_ = false;
   // Only the double-click path takes the fields after the edit.
